In the setup dialog, a player learns that a number sign choice does not fit the chosen operations only from the "Invalid Game Setup" message, shown on an operation click or on OK. Nothing on the sign buttons says so beforehand, so picking an unsuitable sign goes unremarked until OK is refused. Hovering over a sign button that the current operations rule out should show the reason, from the moment the dialog opens and after every operation click. Buttons that are allowed show no tooltip. The messages, the automatic sign correction and what OK accepts must stay as they are.

The setup dialog knows two rules that tie operations to signs. Without subtraction the signs must be positive. Subtraction without addition or multiplication cannot be played with positive numbers only. Today both rules exist only as branches inside Validate, which runs on OK and on operation clicks. A click on a sign button is not one of those moments, so a player who picks a sign last hears about a conflict only when OK fails.

The sign buttons themselves are the natural place for the explanation, since the conflict concerns them. A tooltip fits well: it costs no space in the template, it does not interrupt, and Qt hides it when its text is empty. The message texts already explain each refusal in a short sentence, so I can reuse them unchanged. The player then reads the same wording on hover and in the message box.

I considered two other ways. Running Validate on sign clicks as well would be less code, but it puts up one more message box and moves the radio away from the button the player has just clicked. Disabling the refused buttons would be stronger, but it changes what can be clicked, and the correction inside Validate would then have to work on a disabled button. It would also give no reason. Tooltips leave each existing interaction alone.

The rules should not exist twice, once for the message and once for the tooltip, because the two would drift apart. I therefore move both sign rules into a file-local function, SignRefusal, which reads the operation check boxes, takes bPositive and returns the refusal text, or an empty string when the choice is playable. A bool is enough for the sign, because both rules only ask whether kPositive is the choice. Negative only and both signs are always treated alike. A second helper, UpdateSignHints, walks from kPositive to kPositiveAndNegative and sets each tooltip from that function. Both can be free functions, since they need only public members of CDialog, so the class declaration stays untouched.

Validate then keeps its operation rules first and asks SignRefusal about the sign that is checked. The correction has to give the same result as before. The first sign rule fires only when bPositive is false and moves the radio to kPositive. The second fires only when bPositive is true and moves it to kPositiveAndNegative. The target therefore follows from bPositive alone, and a single conditional expression replaces the two separate calls. The radio still moves before the message appears, and the call still returns false.

One case needs care. With no operation checked, or with division alone, subtraction is missing too, so the first sign rule taken by itself would claim that the player must use positive numbers. That would mislead, because positive numbers do not make such a game playable either. Validate never gets that far, as it refuses those sets earlier, but the tooltips have no such earlier check. SignRefusal therefore returns an empty string when neither subtraction, addition nor multiplication is checked, and the operation message remains the only explanation.

Take addition alone as an example. At present, a player who then picks kPositiveAndNegative sees nothing until OK, which says "Using these operators, you must play" with positive numbers only and moves the radio to kPositive. With the change, kNegative and kPositiveAndNegative both carry that text as a tooltip before any click, and kPositive carries none. OK behaves exactly as it does now.

Take subtraction with division as the opposite example. bSubtract is true and bAddOrMultiply is false, so kPositive carries "Using these operators, you can't play" with only positive numbers, and the other two buttons stay blank. If kPositive is checked, Validate reports the same text and moves the radio to kPositiveAndNegative, as before. With all four operations checked, no rule applies and all three tooltips are empty.

The tooltips depend only on the operations, so they need refreshing at two moments. The first is in OnInitDialog, right after DoDataExchange(false) has put the incoming values into the controls. This matters because the game window hands in the current board's operations, which may already exclude a sign. The second is on an operation click, before Validate runs, so that the tooltips are already right when its message box opens. A sign click or a sign correction changes nothing they depend on.

A test should create the dialog with a restricted set of operations and check the tooltip of each sign button, then use ClickDlgItem on an operation and check them again. It should cover addition alone, subtraction with division, division alone and all four operations. The existing checks of Validate's messages and sign corrections should keep passing as they are. GetDlgItem returns a pointer, and I skip a missing button, so calling OnCommand on a dialog without controls probably stays harmless too.

@@ -2,8 +2,9 @@
  * Holds the setup choices in members that SetValues fills before the dialog runs and ChosenOptions
  * reads after it returns IDOK. DoDataExchange copies the members into the controls at start and
  * back out only on a valid OK, so Cancel leaves the incoming values. Validate checks operations
- * against the sign choice from the controls, on OK and on every operation click. The dialog ends
- * only through OK, Cancel or a confirmed Quit Game, with IDOK, IDCANCEL or kQuitGame.
+ * against the sign choice from the controls, on OK and on every operation click. The tooltips of
+ * the sign buttons tell beforehand which choices the operations refuse. The dialog ends only
+ * through OK, Cancel or a confirmed Quit Game, with IDOK, IDCANCEL or kQuitGame.
  */
 #include "SetupDlg.h"
 
@@ -32,6 +33,36 @@
     kQuickInstructions = 1051,
 };
 
+// Why the checked operations refuse the sign choice, positive only (bPositive) or one of the other
+// two; empty when they allow it.
+QString SignRefusal(const CDialog& dlg, bool bPositive)
+{
+    const bool bSubtract = dlg.IsDlgButtonChecked(kSubtraction);
+    const bool bAddOrMultiply =
+        dlg.IsDlgButtonChecked(kAddition) || dlg.IsDlgButtonChecked(kMultiplication);
+
+    // With no operation or only division no sign choice helps; the operations are at fault.
+    if (!bSubtract && !bAddOrMultiply)
+        return {};
+    // Without subtraction the signs must be positive.
+    if (!bSubtract && !bPositive)
+        return QStringLiteral("Using these operators, you must play\nwith positive numbers only.");
+    // Subtraction without addition or multiplication, with or without division, cannot stay
+    // positive-only.
+    if (bSubtract && !bAddOrMultiply && bPositive)
+        return QStringLiteral("Using these operators, you can't play\nwith only positive numbers.");
+    return {};
+}
+
+// Gives each sign button the reason it is refused as its tooltip, none when it is allowed.
+void UpdateSignHints(const CDialog& dlg)
+{
+    for (int nId = kPositive; nId <= kPositiveAndNegative; ++nId) {
+        if (QWidget* pButton = dlg.GetDlgItem(nId))
+            pButton->setToolTip(SignRefusal(dlg, nId == kPositive));
+    }
+}
+
 }  // namespace
 
 CSetupDlg::CSetupDlg(QWidget* pParent) : CDialog(GetDialogTemplate(132), pParent)
@@ -80,6 +111,8 @@
 {
     CDialog::OnInitDialog();
     DoDataExchange(false);
+    // The incoming operations may already refuse a sign choice.
+    UpdateSignHints(*this);
     CenterOnOwner();
     // With the players fixed, both player buttons are disabled; the names still load.
     if (!m_bNewPlayers) {
@@ -175,18 +208,13 @@
         ShowInvalid(QStringLiteral("You can't play a game with only division."));
         return false;
     }
-    // Without subtraction the signs must be positive; the radio is moved there, but this call
-    // still fails, and the next OK passes.
-    if (!bSubtract && !bPositive) {
-        CheckRadioButton(kPositive, kPositiveAndNegative, kPositive);
-        ShowInvalid(QStringLiteral("Using these operators, you must play\nwith positive numbers only."));
-        return false;
-    }
-    // Subtraction without addition or multiplication, with or without division, cannot stay
-    // positive-only, so the radio moves to both signs.
-    if (bSubtract && !bAdd && !bMultiply && bPositive) {
-        CheckRadioButton(kPositive, kPositiveAndNegative, kPositiveAndNegative);
-        ShowInvalid(QStringLiteral("Using these operators, you can't play\nwith only positive numbers."));
+    // A refused positive-only choice moves to both signs, any other to positive; this call still
+    // fails, and the next OK passes.
+    const QString strRefusal = SignRefusal(*this, bPositive);
+    if (!strRefusal.isEmpty()) {
+        CheckRadioButton(kPositive, kPositiveAndNegative,
+                         bPositive ? kPositiveAndNegative : kPositive);
+        ShowInvalid(strRefusal);
         return false;
     }
     return true;
@@ -216,6 +244,7 @@
     case kSubtraction:
     case kMultiplication:
     case kDivision:
+        UpdateSignHints(*this);
         Validate();  // tells at once; the click itself stands
         break;
     case kQuitGame:
